When the allocation in resize fails, the engine is left with no hash table, even if a smaller one would fit. It should fall back to the largest smaller table it can get. The log should report the size actually obtained, or just the out-of-memory error if there is none.

resize works out count from the request and physicalMemory(), logs the size, and then calls operator new[] once. If that call returns null, it logs "hash table : out of memory" and returns with entries null, so store, probe, findMove and hashFull all return at once. The physical memory cap does not prevent this, because an address-space limit on the process can refuse a block that the machine could hold. One refusal therefore costs the search its whole table, although half the size might have been granted.

I want to halve count after each refusal and stop at HashMinEntries, which is one megabyte. Halving fits the existing code better than subtracting a fixed step: indexMask is count - 4 and relies on count being a power of two of at least 65536. Lowering the cap in hashEntriesFor would be the wrong remedy, since it would shrink tables that allocate without trouble. The retry loop goes in a small helper that updates count, so indexMask and the memset size follow the granted size.

The size line has to come after the allocation, otherwise it would name a table that was never obtained. Its condition already prints usedMB when count is below requestedCount, so it covers the fallback as it stands. Take a request for 1024 on a machine with ample memory, where the process can get 512 MiB but not 1 GiB. Today the log says 1024 Mb, then the error, and there is no table. With the fallback, count drops from 67108864 to 33554432 entries and the log says 512 Mb. A request for 100 that is granted at once still gets 128 x 65536 entries and still logs 100.

If even 65536 entries are refused, entries stays null as before, but only the error is logged, without a size line ahead of it. A test could lower the address-space limit, call resize with a large request, and check that entries is set and that entryCount is a smaller power of two.

@@ -39,6 +39,16 @@
 inline ChessMove entryMove(uint64_t data) { return ChessMove((data >> 32) & MoveHashMask); }
 inline int entryBound(uint64_t data) { return int((data >> 56) & 3); }
 
+// Allocates count entries, halving count after each refusal so that it stays a power of two.
+// Returns nullptr when even HashMinEntries entries are refused.
+ChessHashEntry* allocateEntries(uint64_t& count) {
+    for (;;) {
+        void* block = ::operator new[](count * sizeof(ChessHashEntry), BucketAlign, std::nothrow);
+        if (block || count <= HashMinEntries) return static_cast<ChessHashEntry*>(block);
+        count >>= 1;
+    }
+}
+
 // Returns 0 when sysconf cannot tell, which hashEntriesFor takes as unknown memory and caps
 // nothing.
 uint64_t physicalMemory() {
@@ -81,18 +91,18 @@
     release();
     age = 0;
     uint64_t count = hashEntriesFor(n, physicalMemory());
+    // This may lower count, so the size is logged only once the block is there.
+    ChessHashEntry* block = allocateEntries(count);
+    // On failure entries stays null, and store, probe, findMove and hashFull then return at once.
+    if (!block) {
+        ChessLogMessage(LogError) << "hash table : out of memory";
+        return;
+    }
     uint64_t usedMB = count / HashMinEntries;
     // The request is logged as given unless memory forced a smaller table.
     uint64_t requestedCount = hashEntriesFor(n, 0);
     ChessLogMessage(LogInfo) << "main hash table size : " << (count < requestedCount ? usedMB : uint64_t(n))
                              << " Mb";
-    auto* block = static_cast<ChessHashEntry*>(
-        ::operator new[](count * sizeof(ChessHashEntry), BucketAlign, std::nothrow));
-    // On failure entries stays null, and store, probe, findMove and hashFull then return at once.
-    if (!block) {
-        ChessLogMessage(LogError) << "hash table : out of memory";
-        return;
-    }
     entries = block;
     entryCount = count;
     // count is a power of two of at least 65536, so count - 4 has every bit from bit 2 up to below
